The save tests treat the five file types the dialog offers unevenly. Saving as CSV or JSON is not exercised. The failing-target test stops at the first three types, and remembering the last type and cancelling are each tried with one type. What the save question hands back (the format, the path as typed and the remembered type) is not checked directly either. Please cover all five types in these cases. Also check that an index outside the offered types writes no file, that an empty list keeps the remembered type, and that a save with numbering switched off really reaches the file. The existing checks must stay.

The save dialog offers five types, and `eachFileTypeStandsForItsWriter` confirms that indices 1 to 5 map to `Text`, `Spreadsheet`, `Html`, `Csv` and `Json`. The tests that go through a whole save don't keep up with that list. The loop in `aFailingTargetShowsOneMessageAndKeepsTheList` runs over `{1, 2, 3}`, `theTypeChosenLastIsOfferedNext` uses only type 3, and the cancel test only ever has type 1 in play. A mistake confined to type 4 or 5 would pass all three of these.

The cause is that each test writes its indices by hand, so nothing connects the mapping test to the loops. I want one table, `kFileTypes`, that pairs each filter index with its `ListFormat`. The mapping test loops over it, so the table itself is checked against `FormatForFilterIndex`, and the other tests then use the same pairs. The check that `SaveFileTypes().size()` is 5 stays, so a sixth type in the dialog fails there and points at the table that needs it.

The second weakness is in `Save`. It asks the question, writes the list if there is a choice, and returns nothing, so a test can judge the choice only through a file on disk. That is an indirect way to learn which format and path came back. `AskWhereToSave` promises a format, a path exactly as typed and an updated filter index, and these can be compared without writing anything.

So I split the question out into a small `Ask` helper and let `Save` call it. I considered making `Save` return the choice, but then a test about the path would still write a file for each combination, including workbooks. With `Ask`, the new test runs all five types against three names and touches no disk. `Save` behaves as before, because it passes the same table, options, dialogs and filter index along.

For the names I use `list`, `list.mp3` and a Cyrillic name with a space ending in `.txt`. With `list.mp3` and type 4, the expected answer is `ListFormat::Csv`, the path still ending in `.mp3`, and `filter_index_` equal to 4. If the code appended `.csv`, or chose the format by the ending, one of those comparisons would fail. The Cyrillic name guards the conversion from `QString` to the UTF-8 `std::string`.

The index just outside the range needs its own case. `FormatForFilterIndex` already has to give `std::nullopt` for 0 and 6, but that doesn't show what a save does when the dialog answers with such an index. The contract says it saves nothing, so I answer with a real path and index 0, then 6, and require that the file doesn't exist. I don't assert whether a message appears, because the contract leaves that open.

CSV and JSON need a test that really writes. I don't want to pin their exact bytes here: whether a names-only CSV has a header line, or how the JSON is laid out, is the writers' business and probably belongs in their own tests. What the save must guarantee is that the formatted names arrive, in order. A helper, `HoldsInOrder`, looks for each part behind the end of the previous one.

I number the names in that test so that it tells the formatted column from the one as found. With the table `one.mp3`, `two.mp3` and numbering from `7`, the CSV must hold `7 one.mp3` and after it `8 two.mp3`. Saving the as-found names would give `one.mp3` without its number, and the search fails. For JSON I look for the names with their surrounding quotes, since a JSON string has them in any layout; that also rules out a plain text list written under the JSON type.

The remembered type is where one example shows the gap well. Under the present test, type 3 is chosen, the dialog is cancelled twice, and the second and third questions must both offer 3. If the code kept 1 to 3 but fell back to 1 for 4 or 5, that test would pass. With the loop, choosing type 5 must make the next two questions offer 5, so the fallback to 1 fails at `questions[1]`. I reset `dialogs_` in each round so that the question count of 3 still holds, and I require that no message appears, which means each of the five saves succeeded.

In that loop each type gets its own file name built from its index. Text lists append and the other formats may not, and the `folder_` member is shared by the tests, so reusing a single path would mix formats in one file. Separate names keep the test about the remembered index alone.

For cancelling, I start from each type in turn and try both forms the test already knows: no answer, and an answer with an empty path. Afterwards `filter_index_` must still be the type it started from. Ten questions must have been asked in total, which proves that the silence comes from the cancel and not from a question that was never put. The comparison of the folder's files before and after remains. I leave out the case where the user switches type and then cancels, since the expected result there would need a decision of its own.

The empty list is refused before the dialog, so the remembered type should not move. I set `filter_index_` to 4 ahead of the loop and check it after each refusal. A value other than 1 matters here, because `init` sets 1 and a stray reset to the default would otherwise go unnoticed.

The numbering test ends with a save whose start text is `abc` but whose numbering is off, and it checks only that the message count stays at 1. That would also hold if the save silently wrote nothing. Before this save the file holds `7 a.mp3` and `8 b.mp3`, and a text list is appended, so afterwards it must hold those two lines followed by `a.mp3` and `b.mp3`. Comparing the whole content closes that gap and shows that the numbers are gone from the second pair.

The failing target gains types 4 and 5 with the same title and text expected, because there is one message for every failure once a save has begun. I also check that the `missing` folder has not been created, since a save that made the folder on its own would be a different behaviour from the one tested. All of this rests on contracts the program already states, so I expect no change outside these tests; the one thing to watch is that the CSV and JSON writers keep plain ASCII names readable as they are, which is almost certainly so.

@@ -1,4 +1,5 @@
-// The save button through the dialog layer: file types, cancel, empty list, failing targets.
+// The save button through the dialog layer: the choice handed back, every file type, cancel, empty
+// list, failing targets.
 #include "full/save_action.h"
 
 #include <QApplication>
@@ -31,6 +32,28 @@
   return QString::fromStdString(path);
 }
 
+// The dialog's file types by their 1-based filter index, each with the writer it stands for.
+struct FileType {
+  int filter_index;
+  ListFormat format;
+};
+constexpr FileType kFileTypes[] = {{1, ListFormat::Text},
+                                   {2, ListFormat::Spreadsheet},
+                                   {3, ListFormat::Html},
+                                   {4, ListFormat::Csv},
+                                   {5, ListFormat::Json}};
+
+// Whether text holds the parts, each behind the end of the one before it.
+bool HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 class SaveActionTest : public QObject {
@@ -42,10 +65,14 @@
   FakeDialogs dialogs_;
   int filter_index_ = 1;
 
+  // The question alone: nothing is written for its answer.
+  std::optional<SaveChoice> Ask(const NameTable& table, const FormatOptions& options = {}) {
+    return AskWhereToSave(window_, table, options, dialogs_, filter_index_);
+  }
   // The window writes in a job; here the list is written at once, a failure shown as the window's
   // save job shows it.
   void Save(const NameTable& table, const FormatOptions& options = {}) {
-    const std::optional<SaveChoice> choice = AskWhereToSave(window_, table, options, dialogs_, filter_index_);
+    const std::optional<SaveChoice> choice = Ask(table, options);
     if (!choice) return;
     try {
       WriteList(choice->format, choice->path, table.Formatted(), LayoutOf(kFullEdition));
@@ -77,13 +104,34 @@
 
   void eachFileTypeStandsForItsWriter() {
     QCOMPARE(SaveFileTypes().size(), 5);
-    QCOMPARE(FormatForFilterIndex(1), ListFormat::Text);
-    QCOMPARE(FormatForFilterIndex(2), ListFormat::Spreadsheet);
-    QCOMPARE(FormatForFilterIndex(3), ListFormat::Html);
+    for (const FileType& type : kFileTypes) QCOMPARE(FormatForFilterIndex(type.filter_index), type.format);
     QCOMPARE(FormatForFilterIndex(0), std::nullopt);
-    QCOMPARE(FormatForFilterIndex(4), ListFormat::Csv);
-    QCOMPARE(FormatForFilterIndex(5), ListFormat::Json);
     QCOMPARE(FormatForFilterIndex(6), std::nullopt);
+  }
+
+  void theAnswerComesBackAsItsWriterAndTheNameAsTyped() {
+    const NameTable table = TableOf({"a.mp3"});
+    for (const FileType& type : kFileTypes) {
+      for (const char* name : {"list", "list.mp3", "Мой список.txt"}) {
+        const std::string path = folder_.Path(name);
+        dialogs_.answer = SaveFileChoice{Q(path), type.filter_index};
+        const std::optional<SaveChoice> choice = Ask(table);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->format, type.format);
+        QCOMPARE(choice->path, path);
+        QCOMPARE(filter_index_, type.filter_index);
+      }
+    }
+    QVERIFY(dialogs_.messages.empty());
+  }
+
+  void aFileTypeThatIsNotOfferedWritesNothing() {
+    const std::string path = folder_.Path("no_such_type");
+    for (int index : {0, 6}) {
+      dialogs_.answer = SaveFileChoice{Q(path), index};
+      Save(TableOf({"a.mp3"}));
+      QVERIFY(!QFileInfo::exists(Q(path)));
+    }
   }
 
   void aTextListIsAppendedUnderTheNameAsTyped() {
@@ -97,6 +145,18 @@
     QVERIFY(!QFileInfo::exists(Q(path + ".txt")));  // nothing added to the name
   }
 
+  void theCsvAndJsonTypesWriteTheFormattedNamesInOrder() {
+    NameTable table = TableOf({"one.mp3", "two.mp3"});
+    dialogs_.answer = SaveFileChoice{Q(folder_.Path("list.csv")), 4};
+    SaveFormatted(table, test::Numbering("7", 1));
+    QVERIFY(HoldsInOrder(ReadBytes(folder_.Path("list.csv")), {"7 one.mp3", "8 two.mp3"}));
+
+    dialogs_.answer = SaveFileChoice{Q(folder_.Path("list.json")), 5};
+    SaveFormatted(table, test::Numbering("7", 1));
+    QVERIFY(HoldsInOrder(ReadBytes(folder_.Path("list.json")), {"\"7 one.mp3\"", "\"8 two.mp3\""}));
+    QVERIFY(dialogs_.messages.empty());
+  }
+
   void theSpreadsheetAndHtmlTypesWriteTheirFormats() {
     const NameTable table = TableOf({"one.mp3", "two.mp3"});
     dialogs_.answer = SaveFileChoice{Q(folder_.Path("list")), 2};
@@ -115,31 +175,43 @@
   }
 
   void theTypeChosenLastIsOfferedNext() {
-    dialogs_.answer = SaveFileChoice{Q(folder_.Path("p.html")), 3};
-    Save(TableOf({"a"}));
-    dialogs_.answer.reset();
-    Save(TableOf({"a"}));
-    Save(TableOf({"a"}));
-    QCOMPARE(dialogs_.questions.size(), std::size_t{3});
-    QCOMPARE(dialogs_.questions[1].filter_index, 3);
-    QCOMPARE(dialogs_.questions[2].filter_index, 3);  // a cancel keeps it
+    for (const FileType& type : kFileTypes) {
+      const std::string path = folder_.Path("last" + std::to_string(type.filter_index));
+      dialogs_ = FakeDialogs();
+      dialogs_.answer = SaveFileChoice{Q(path), type.filter_index};
+      Save(TableOf({"a"}));
+      dialogs_.answer.reset();
+      Save(TableOf({"a"}));
+      Save(TableOf({"a"}));
+      QCOMPARE(dialogs_.questions.size(), std::size_t{3});
+      QCOMPARE(dialogs_.questions[1].filter_index, type.filter_index);
+      QCOMPARE(dialogs_.questions[2].filter_index, type.filter_index);  // a cancel keeps it
+      QVERIFY(dialogs_.messages.empty());
+    }
   }
 
   void cancellingWritesAndShowsNothing() {
     const QStringList before = QDir(Q(folder_.Path())).entryList(QDir::Files);
-    dialogs_.answer.reset();
-    Save(TableOf({"a.mp3"}));
-    dialogs_.answer = SaveFileChoice{QString(), 1};
-    Save(TableOf({"a.mp3"}));
+    for (const FileType& type : kFileTypes) {
+      filter_index_ = type.filter_index;
+      dialogs_.answer.reset();
+      Save(TableOf({"a.mp3"}));
+      dialogs_.answer = SaveFileChoice{QString(), type.filter_index};
+      Save(TableOf({"a.mp3"}));
+      QCOMPARE(filter_index_, type.filter_index);
+    }
+    QCOMPARE(dialogs_.questions.size(), 2 * std::size(kFileTypes));
     QVERIFY(dialogs_.messages.empty());
     QCOMPARE(QDir(Q(folder_.Path())).entryList(QDir::Files), before);
   }
 
   void anEmptyListSaysSoAndAsksNothing() {
+    filter_index_ = 4;
     for (const NameTable& table : {TableOf({}), TableOf({"   ", "later.mp3"})}) {
       dialogs_ = FakeDialogs();
       Save(table);
       QVERIFY(dialogs_.questions.empty());
+      QCOMPARE(filter_index_, 4);  // the type chosen last is kept
       QCOMPARE(dialogs_.messages.size(), std::size_t{1});
       QCOMPARE(dialogs_.messages[0].title, QStringLiteral("Внимание ! ! !"));
       QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Список пуст."));
@@ -164,15 +236,17 @@
     FormatOptions unnumbered = test::Numbering("abc", 1);
     unnumbered.numbering = false;  // a start box that numbers nothing is no concern of the save
     SaveFormatted(table, unnumbered);
+    QCOMPARE(ReadBytes(path), std::string("7 a.mp3\r\n8 b.mp3\r\na.mp3\r\nb.mp3\r\n"));
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
   }
 
   void aFailingTargetShowsOneMessageAndKeepsTheList() {
     const NameTable table = TableOf({"keep.mp3"});
-    for (int type : {1, 2, 3}) {
+    for (const FileType& type : kFileTypes) {
       dialogs_ = FakeDialogs();
-      dialogs_.answer = SaveFileChoice{Q(folder_.Path("missing/folder/list")), type};
+      dialogs_.answer = SaveFileChoice{Q(folder_.Path("missing/folder/list")), type.filter_index};
       Save(table);
+      QVERIFY(!QFileInfo::exists(Q(folder_.Path("missing"))));  // no folder made for it
       QCOMPARE(dialogs_.messages.size(), std::size_t{1});
       QCOMPARE(dialogs_.messages[0].title, QStringLiteral("Внимание ! ! !"));
       QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Произошла непредвиденная ошибка"));
